`loader_var_read` refuses any variable whose value is larger than 512 bytes and says that it is "longer than" the caller's buffer allows. That can be false: the string may be short with other bytes after its NUL, or the caller's buffer may be large enough for it.

Such a value should be read like a smaller one, and judged by its string. A string that really does not fit keeps today's result and problem text, and always gets the debug line with error 11. A large value that is ill-formed should be reported as ill-formed, and one there is no memory for as a store failure.

`loader_var_read` has two size limits, but its report knows only one of them. The limit that the caller chooses is `size`, the room for the UTF-8 text in `out`. The other is the local array of 512 bytes that receives the raw UTF-16LE value. When the raw value exceeds that array, `port_var_get` answers `ERR_OUT_OF_RANGE`, and the function sets `*problem` to a text built from `size - 1`. The sentence is therefore about the caller's buffer, although the array is what was too small.

This matters because the value comes from the booted system, which may store more than the string itself. The loop already takes the first NUL as the end of the string and ignores what follows it. That tolerance stops as soon as the ignored part takes the value past 512 bytes, since the loop is then never reached.

Take a value that holds "abc", its NUL and 600 further bytes, read with a `size` of 256. The value is 608 bytes long. At present `port_var_get` returns `ERR_OUT_OF_RANGE`, the debug stream gets "cannot read", the name and error 11, and the caller gets `ERR_BAD_IMAGE` with "longer than 255 bytes" for a string of three characters. With the new code the whole value is fetched, the loop stops at the first NUL, and `out` holds "abc".

The second case needs no trailing bytes. A string of 300 ASCII letters with its NUL takes 602 bytes as UTF-16LE. A caller with a `size` of 1024 is told today that it is longer than 1023 bytes, which is wrong by a wide margin. Afterwards it receives the 300 letters. With a `size` of 256 the same string is still refused: once 255 letters are copied, the next one makes `at + n` equal to 256, and the comparison with `size` refuses equality.

A larger array would only move the limit and cost stack in every call, on firmware too. Computing the array's size from `size` would help with the 300 letters but not with the trailing bytes, because their number has nothing to do with the caller's buffer. The port already offers what is needed: on `ERR_OUT_OF_RANGE`, `*size` holds the length that the value requires. So I keep the 512 bytes for the ordinary case and ask a second time with a block of exactly that length when they do not suffice.

The block has to come from `port_alloc`, because the core keeps its own memory apart from the module's allocators. It also has to be given back on each way out, and the function has several returns after the read. Rather than put a `port_free` before each of them, I hold the bytes in a small local type, `var_value`, whose destructor frees the block if there is one. Its `data` pointer starts at its own `fixed` array, so a copy would point into another object and might free the block twice. I delete the copy operations for that reason.

The fetching goes into a helper, `var_value_read`, which returns 0, a code from `port_var_get` or `ERR_OUT_OF_MEMORY`. An unset variable comes back from the first call as `ERR_FILE_NOT_FOUND` and is passed on unchanged, so it remains the ordinary answer without a debug line. A value of 512 bytes or fewer still needs one call to the port and no allocation. `loader_var_read` then takes `data` and `length` from the object under the names that the decoding uses, so the decoding loop can stay as it is.

If the allocation fails, I do not want to fall back to "longer than", since nothing is known about the string at that point. The header promises `ERR_BAD_IMAGE` with one of three kinds of problem, and a fourth text would go beyond that promise. The existing conditional already gives "the store failed" for every code other than `ERR_OUT_OF_RANGE`, so `ERR_OUT_OF_MEMORY` gets that text without a new branch. The debug line carries error 3, which tells this case from a real `ERR_IO`, error 9.

`ERR_OUT_OF_RANGE` can still come out of the helper if the value grows between the two calls. That is improbable in a boot loader, and retrying in a loop would be effort for a case that hardly exists. The second answer is simply passed on and reported as too long, as it is today.

The debug stream needs one more decision. An oversized value leaves a line with error 11 today, because the port refuses it before decoding. Once such values reach the loop, a string that is really too long would lose that line. I therefore call `debug_failure` with `ERR_OUT_OF_RANGE` in the loop's own too-long branch. This also gives the line to smaller values that the branch refuses, for instance "abcd" with a `size` of 4, which is refused without one at present. I prefer that to a condition on the raw length, which would mean nothing to whoever reads the output.

One more result changes with the longer reach. A value over 512 bytes that contains a lone surrogate before its NUL is called too long today, whereas the check in the loop can now see it and refuse it for what it is. `entries.cpp` reads with `sizeof(wanted)` and takes the problem text along, so its call needs no change. It probably prints that text, which then gives the true cause.

A test should pin down both sides of the 512-byte boundary. I would store "abc" with its NUL and 600 bytes behind it and expect "abc", then 300 letters with a large buffer and with one of 256 bytes, expecting success and "longer than 255 bytes". A lone surrogate in a large value should be refused as ill-formed. With `port_alloc` made to fail, the large value should give "the store failed", and after every case the core's memory should be back where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The Boot Loader Interface's variables: UTF-8 in the core, UTF-16LE in the
- * variables. */
+ * variables. A value is read whole, however long it is; only the string in it
+ * has to fit the caller's buffer. */
 #include "host/core/loader_vars.h"
 #include "host/core/internal.h"
 #include "host/unicode.h"
@@ -25,6 +26,42 @@
 			}
 	}
 	return bytes;
+}
+
+/* The raw bytes of one variable: in the object itself while they fit there,
+ * otherwise in a block of core memory that the object gives back. */
+struct var_value {
+	uint8_t fixed[512];
+	uint8_t *data = fixed;		/* fixed, or the block */
+	size_t length = 0;
+
+	var_value() = default;
+	// A copy would point into the other object, or free its block a second time.
+	var_value(const var_value &) = delete;
+	var_value &operator=(const var_value &) = delete;
+
+	~var_value()
+	{
+		if (data != fixed)
+			port_free(data);
+	}
+};
+
+/* Reads the variable into value, which is fresh: 0, a code of port_var_get,
+ * or ERR_OUT_OF_MEMORY when there is no block for a long value. */
+int var_value_read(const char *name, var_value *value)
+{
+	value->length = sizeof(value->fixed);
+	int result = port_var_get(name, value->fixed, &value->length);
+	if (result != ERR_OUT_OF_RANGE)
+		return result;
+	// The port has put the length needed into value->length: 608 for a value of 608 bytes.
+	auto *block = static_cast<uint8_t *>(port_alloc(value->length));
+	if (!block)
+		return ERR_OUT_OF_MEMORY;
+	// From here on the destructor frees the block, whatever the second read gives.
+	value->data = block;
+	return port_var_get(name, block, &value->length);
 }
 
 void debug_failure(const char *what, const char *name, int code)
@@ -59,15 +96,19 @@
 
 int loader_var_read(const char *name, char *out, size_t size, const char **problem)
 {
-	uint8_t data[512];
-	size_t length = sizeof(data);
-	int result = port_var_get(name, data, &length);
+	var_value value;
+	int result = var_value_read(name, &value);
+	// Both mean something only once result is known to be 0.
+	const uint8_t *data = value.data;
+	const size_t length = value.length;
 	// An unset variable is an ordinary answer: no debug line, and *problem stays as it was.
 	if (result == ERR_FILE_NOT_FOUND)
 		return result;
 	// Static because *problem may point here after the return; a later call rewrites it.
 	static char too_long[40];
 	snprintf(too_long, sizeof(too_long), "longer than %zu bytes", size - 1);
+	// Out of range here is a value that grew between the two reads. No memory for a long value
+	// counts as a failure of the store; the code in the debug line tells them apart.
 	*problem = result == ERR_OUT_OF_RANGE ? too_long : "the store failed";
 	if (result) {
 		debug_failure("read", name, result);
@@ -86,8 +127,9 @@
 		uint16_t units[2] = {unit(i), uint16_t(i + 3 < length ? unit(i + 2) : 0)};
 		uint32_t c;
 		i += 2 * utf16_decode(units, i + 3 < length ? 2 : 1, &c);
-		// The first NUL ends the string and whatever follows is ignored; without one, the loop
-		// ends at length.
+		// The first NUL ends the string and whatever follows is ignored, however much it is:
+		// "abc", its NUL and 600 more bytes read as "abc". Without a NUL, the loop ends at
+		// length.
 		if (c == 0)
 			break;
 		if (unicode_surrogate(c))
@@ -97,6 +139,9 @@
 		// Equality is refused too, to keep a byte for the NUL: size 4 holds three ASCII
 		// characters.
 		if (at + n >= size) {
+			// The same debug line for every string that does not fit, whether its value was
+			// read into the object or into a block.
+			debug_failure("read", name, ERR_OUT_OF_RANGE);
 			*problem = too_long;
 			return ERR_BAD_IMAGE;
 		}
